The tests for cached world values cover too little. Position and angle offsets are checked on a lone node, so an offset on an ancestor that left its descendants with old values would go unnoticed. After a move to a new parent, only one node's position is checked. Nothing pins down whether a copied node takes over an old cached value, or whether point and vector transforms follow an ancestor. Please cover these situations with worked-out expected values, and check that offsets change the local values too. Stale transforms are hard to trace from a wrongly drawn sprite.

World position, scale and angle are cached in Node, each behind its own dirty flag. Setters and offset functions only mark, and the getters recompute whatever is marked. The typical bug in such a design is therefore a missing mark: the local value is right, the arithmetic is right, but a descendant goes on returning what it computed earlier. A test finds that only if it reads the descendant first, changes something above it, and then reads it again.

The offset checks do not have that form. They call applyPositionOffset with (1, 1) and applyAngleOffset with 0.3 on a single node, then expect a world position of (4, -1) and a world angle of 1. That node has no children, so the checks say nothing about propagation. If applyPositionOffset marked only the node it is called on, the result would still be (4, -1) and the test would pass.

The header says that each offset function marks what the matching setter marks. I want that promise tested separately, because an offset function could well have its own body that changes the local value and sets flags itself. Good coverage of the setters would not protect it. Offsets are also the natural way to move a bone a little at a time, so a stale child here would probably show up as a limb that lags behind its body.

The central case is a chain of three nodes. The child has local position (1, 0) and the grandchild (0, 1), so with a default parent they sit at (1, 0) and (1, 1) in the world. I read both before changing anything, which fills their caches. A position offset of (10, 0) on the parent must then give (11, 0) and (11, 1). An offset function that forgets the descendants would leave (1, 0) in place and fail at once.

Scale and angle need more care, because they change a descendant's position as well as its own scale or angle. Adding (2, 2) to the parent's unit scale gives 3 on both axes, so the child moves to (13, 0) and the grandchild to (13, 3). A quarter turn then takes the child's scaled offset (3, 0) to (0, 3) and the grandchild's (0, 3) to (-3, 0). The expected positions are (10, 3) and (7, 3), and both world angles are a quarter turn.

An offset in the middle of the chain separates two rules that are easy to confuse. Adding (0, 1) to the child's scale changes its world scale from (3, 3) to (3, 6), but must leave the child at (10, 3), since a node's own scale does not move it. The grandchild does move, from (7, 3) to (4, 3), because its unit offset is now stretched by 6 before the turn. An implementation that marks too little fails on the grandchild.

For these checks I prefer one helper that compares all three world values over separate expectations at every step. It makes the failures easier to place through SCOPED_TRACE, and it has a second use: reading all three values also refills the cache. Each following step therefore starts from unmarked nodes and depends on the marks made by that step alone. I reuse expectNear and its tolerance of 1e-5, since sines and cosines of a rounded quarter turn are not exact.

The three linked nodes can sit in a small struct whose constructor connects them. A gtest fixture would also do the job, but it would need its own suite name or a conversion of the plain TEST cases in NodeTest, and neither is worth it for one shared tree. Members of the struct live on the stack and are never deleted through the tree. That is safe, because the node destructor leaves links alone.

Moving a subtree to another parent is the next situation. The present check ends with a single child that reports (5, 5) after setWorldPosDirty, so it covers one of the three flags and no node further down. The header makes the caller responsible for marking after such a move and promises that each mark reaches every descendant. I want the grandchild to prove this, with all three values changed by the new parent.

The numbers for that case are chosen so that old and new values differ everywhere. The new parent is at (5, 5) with a scale of 2 and a quarter turn. Directly after the move the grandchild must still report (1, 1), unit scale and angle 0, because linking marks nothing. After the three marks on the child, the child is at (5, 7) and the grandchild at (3, 7), both with scale (2, 2) and the quarter turn. If any one mark stopped at the child, the grandchild would keep an old value.

The transform functions map between local and world space, so on a node with a parent they have to work from world values. Under a parent at (4, 1) with a scale of 2 and a quarter turn, the child sits at (4, 3). The point (1, 0) then maps to (4, 5), and the inverse takes it back. If the functions used the child's local values instead, the result would be (2, 0). Turning the parent back afterwards must give (8, 1), which shows that a second call does not answer from old values. I keep the scale uniform, because the header promises an exact inverse only for that or for a zero angle.

Copies deserve their own case, since the header says they take the cache together with its flags. The neighbouring assertion finds the target at (1, 2), which does not reveal whether a mark or an old value was carried over. I let the source cache (1, 2) before it is linked to a parent at (5, 5). A copy made then must also report (1, 2), while a target assigned after the source is marked must report (6, 7). These two results tell the cached value and the flag apart.

There is a related consequence that can surprise a caller. A copy points to the same parent, but the parent's child list does not contain it. When the parent moves on to (7, 7), the source is marked and reports (8, 9), whereas the target keeps (6, 7). This follows from marks travelling down the child list. I want it written down as behaviour, so that someone who changes copying or linking later notices that they are changing it.

Finally, the lone node should also show that offsets end up in the local values. Its world values alone cannot prove that, because a function that altered only the cached world value would give the same (4, -1) until the next recomputation. Expecting a local position of (4, -1), a local scale of (2.5, 1) and a local angle of 1 closes that hole. All of this stays within the tests: the engine's behaviour is already documented this way, so nothing outside them has to change.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << what;
 }
+
+// Checks all three world values. Reading them also fills the node's cache, so a change made after
+// this call is seen only if it marks the node.
+void expectWorld(Node& node, const Vector2& position, const Vector2& scale, float angle, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(node.getWorldPosition(), position, "position");
+    expectNear(node.getWorldScale(), scale, "scale");
+    EXPECT_NEAR(node.getWorldAngle(), angle, 1e-5f);
+}
+
+// Three nodes in a line. While the parent keeps its defaults, the child is at (1, 0) and the
+// grandchild at (1, 1).
+struct Chain {
+    Node parent{"parent", -1};
+    Node child{"child", -1};
+    Node grandchild{"grandchild", -1};
+
+    Chain() {
+        parent.addChild(&child);
+        child.addChild(&grandchild);
+        child.setLocalPosition(Vector2(1.0f, 0.0f));
+        grandchild.setLocalPosition(Vector2(0.0f, 1.0f));
+    }
+};
 
 // Records its deletion so tree teardown can be checked.
 class CountedNode : public Node {
@@ -61,6 +85,10 @@
     node.applyAngleOffset(0.3f);
     EXPECT_EQ(node.getWorldPosition(), Vector2(4.0f, -1.0f));
     EXPECT_FLOAT_EQ(node.getWorldAngle(), 1.0f);
+    // The offsets end up in the local values, not just in the cached world values.
+    EXPECT_EQ(node.getLocalPosition(), Vector2(4.0f, -1.0f));
+    EXPECT_EQ(node.getLocalScale(), Vector2(2.5f, 1.0f));
+    EXPECT_FLOAT_EQ(node.getLocalAngle(), 1.0f);
 }
 
 TEST(NodeTest, WorldValuesComposeThroughTheTreeAndFollowLaterChanges) {
@@ -96,6 +124,29 @@
     parent.setLocalPosition(Vector2(0.0f, 0.0f));
     expectNear(grandchild.getWorldPosition(), Vector2(3.0f - 3.0f * std::sin(0.25f), 3.0f * std::cos(0.25f)),
                "grandchild after move");
+}
+
+TEST(NodeTest, OffsetsOnAnAncestorReachItsDescendants) {
+    Chain chain;
+    const Vector2 one(1.0f, 1.0f);
+    const Vector2 three(3.0f, 3.0f);
+    expectWorld(chain.child, Vector2(1.0f, 0.0f), one, 0.0f, "child at first");
+    expectWorld(chain.grandchild, Vector2(1.0f, 1.0f), one, 0.0f, "grandchild at first");
+    chain.parent.applyPositionOffset(Vector2(10.0f, 0.0f));
+    expectWorld(chain.child, Vector2(11.0f, 0.0f), one, 0.0f, "child after position");
+    expectWorld(chain.grandchild, Vector2(11.0f, 1.0f), one, 0.0f, "grandchild after position");
+    // The parent's scale becomes 1 + 2 = 3 on both axes.
+    chain.parent.applyScaleOffset(Vector2(2.0f, 2.0f));
+    expectWorld(chain.child, Vector2(13.0f, 0.0f), three, 0.0f, "child after scale");
+    expectWorld(chain.grandchild, Vector2(13.0f, 3.0f), three, 0.0f, "grandchild after scale");
+    // The quarter turn takes the child's (3, 0) to (0, 3) and the grandchild's (0, 3) to (-3, 0).
+    chain.parent.applyAngleOffset(kHalfPi);
+    expectWorld(chain.child, Vector2(10.0f, 3.0f), three, kHalfPi, "child after angle");
+    expectWorld(chain.grandchild, Vector2(7.0f, 3.0f), three, kHalfPi, "grandchild after angle");
+    // The child's own scale leaves the child in place but moves the grandchild, now 6 away.
+    chain.child.applyScaleOffset(Vector2(0.0f, 1.0f));
+    expectWorld(chain.child, Vector2(10.0f, 3.0f), Vector2(3.0f, 6.0f), kHalfPi, "child after its own scale");
+    expectWorld(chain.grandchild, Vector2(4.0f, 3.0f), Vector2(3.0f, 6.0f), kHalfPi, "grandchild after child scale");
 }
 
 TEST(NodeTest, ANodesOwnScaleAndAngleDoNotMoveIt) {
@@ -126,6 +177,24 @@
     EXPECT_EQ(child.getWorldPosition(), Vector2(0.0f, 0.0f));
     child.setWorldPosDirty(true);
     EXPECT_EQ(child.getWorldPosition(), Vector2(5.0f, 5.0f));
+}
+
+TEST(NodeTest, MarksAfterAMoveReachTheWholeSubtree) {
+    Chain chain;
+    Node other("other", -1);
+    other.setLocalPosition(Vector2(5.0f, 5.0f));
+    other.setLocalScale(Vector2(2.0f, 2.0f));
+    other.setLocalAngle(kHalfPi);
+    expectWorld(chain.grandchild, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), 0.0f, "before the move");
+    EXPECT_EQ(chain.parent.removeChild(&chain.child), &chain.child);
+    other.addChild(&chain.child);
+    expectWorld(chain.grandchild, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), 0.0f, "moved but not marked");
+    chain.child.setWorldPosDirty(true);
+    chain.child.setWorldScaleDirty(true);
+    chain.child.setWorldAngleDirty(true);
+    // The new parent turns the child's (2, 0) to (0, 2) and the grandchild's (0, 2) to (-2, 0).
+    expectWorld(chain.child, Vector2(5.0f, 7.0f), Vector2(2.0f, 2.0f), kHalfPi, "child once marked");
+    expectWorld(chain.grandchild, Vector2(3.0f, 7.0f), Vector2(2.0f, 2.0f), kHalfPi, "grandchild once marked");
 }
 
 TEST(NodeTest, TransformsMapLocalAndWorldPoints) {
@@ -143,6 +212,22 @@
     // dividing by zero.
     node.setLocalScale(Vector2(0.0f, 2.0f));
     EXPECT_EQ(node.inverseTransformPoint(Vector2(9.0f, 9.0f)), Vector2(0.0f, 0.0f));
+}
+
+TEST(NodeTest, TransformsUseWorldValuesAndFollowAnAncestor) {
+    Chain chain;
+    chain.parent.setLocalPosition(Vector2(4.0f, 1.0f));
+    chain.parent.setLocalScale(Vector2(2.0f, 2.0f));
+    chain.parent.setLocalAngle(kHalfPi);
+    // The child sits at (4, 3), and the parent's scale and turn take (1, 0) to (0, 2).
+    expectNear(chain.child.transformVector(Vector2(1.0f, 0.0f)), Vector2(0.0f, 2.0f), "vector");
+    expectNear(chain.child.transformPoint(Vector2(1.0f, 0.0f)), Vector2(4.0f, 5.0f), "point");
+    expectNear(chain.child.inverseTransformPoint(Vector2(4.0f, 5.0f)), Vector2(1.0f, 0.0f), "inverse");
+    // Turning the parent back puts the child at (6, 1), and (1, 0) is only doubled.
+    chain.parent.applyAngleOffset(-kHalfPi);
+    expectNear(chain.child.transformVector(Vector2(1.0f, 0.0f)), Vector2(2.0f, 0.0f), "vector after turn");
+    expectNear(chain.child.transformPoint(Vector2(1.0f, 0.0f)), Vector2(8.0f, 1.0f), "point after turn");
+    expectNear(chain.child.inverseTransformPoint(Vector2(8.0f, 1.0f)), Vector2(1.0f, 0.0f), "inverse after turn");
 }
 
 TEST(NodeTest, ChildrenArePrependedAndRemovedCleanly) {
@@ -265,6 +350,28 @@
     EXPECT_EQ(target.getWorldPosition(), Vector2(1.0f, 2.0f));
 }
 
+TEST(NodeTest, CopiesTakeTheCacheAndItsMarks) {
+    Node parent("parent", -1);
+    Node source("source", -1);
+    source.setLocalPosition(Vector2(1.0f, 2.0f));
+    // Caches (1, 2) while there is no parent, and linking does not mark it.
+    source.getWorldPosition();
+    parent.setLocalPosition(Vector2(5.0f, 5.0f));
+    parent.addChild(&source);
+    // The source is unmarked, so the copy repeats the old value although it has the parent too.
+    Node copy(source);
+    EXPECT_EQ(copy.getWorldPosition(), Vector2(1.0f, 2.0f));
+    // A marked source hands on the mark, and the target works out its value when read.
+    source.setWorldPosDirty(true);
+    Node target("target", -1);
+    target = source;
+    EXPECT_EQ(target.getWorldPosition(), Vector2(6.0f, 7.0f));
+    // The parent's list holds the source but not the target, so only the source follows.
+    parent.setLocalPosition(Vector2(7.0f, 7.0f));
+    EXPECT_EQ(source.getWorldPosition(), Vector2(8.0f, 9.0f));
+    EXPECT_EQ(target.getWorldPosition(), Vector2(6.0f, 7.0f));
+}
+
 TEST(NodeTest, SceneGraphOwnsAndDeletesItsTree) {
     std::vector<std::string> deleted;
     {
